While a field has opening-flash state, the board walks every one of its blocks through the drawing routine each frame. This goes on after the flash has faded out, and it includes blocks scrolled off the canvas. Drawing a block also changes its fade, so animation and painting cannot be read or changed separately, and the board keeps two different traversals. Advance the flash on its own, once per drawn frame, for blocks on and off the canvas alike, and let drawing cost follow the canvas for every field. The picture, drawing order and fade pace must stay as they are.

DrawBlocks has two ways of walking the field today. When v.Flash.blocks is empty, it works out which drawn columns and rows may touch the canvas and calls DrawBlock only for those. When v.Flash.blocks holds anything, it calls DrawBlock for every id from the first column to the last. The choice depends on whether the vector has elements, not on whether any block is still lit.

The reason for the full walk sits in DrawBlock. It looks up the block's BlockFlash, calls FadeStep if FadeAlpha is above zero, and only then tests whether the block is on the canvas. An off-canvas block therefore has to go through the drawing routine just to have its fade advanced. The comment there says as much.

This has two costs. The first is that the full walk does not end with the flash. Nothing in DrawBlock or DrawBlocks empties v.Flash.blocks, so once every FadeAlpha is at zero or below, the first branch still runs and still hands every block to DrawBlock. The second is that a function named for drawing takes a mutable View and changes animation state, so I cannot touch the culling without also thinking about the fade.

I want to split the two jobs. A new StepFlash goes over the flash state once per DrawBlocks call and steps each block whose FadeAlpha is above zero, wherever it is drawn. After that, DrawBlocks uses the canvas-limited traversal for every field, and DrawBlock takes a const View and only reads the fade. The branch on v.Flash.blocks.empty() then has no purpose and goes away.

A smaller alternative is to clear v.Flash.blocks once every block has faded, which would make the existing branch switch over by itself. I decide against it for two reasons. It would leave the stepping inside DrawBlock and both traversals in place, so a flash in progress would still push off-canvas blocks through the drawing routine. It would also make state disappear from View, a struct that other code can read, and an index into that vector after the flash would become invalid. Keeping the vector costs one comparison per block per frame after the fade, which is far less than a DrawBlock call.

The order of work changes slightly, so I check that it cannot alter the picture. Today each block is stepped and then drawn before the next one is stepped. With the split, all steps come first and all drawing follows. FadeStep writes only the BlockFlash it is given, and for effects 5 and 6 it subtracts v.frameTime. The other effects probably depend only on the view's settings and the block's place, which is worth confirming while I am there. DrawBlock writes nothing that a later step could read, so each block is drawn with the same alpha as before.

The sequence of drawing calls also stays the same. Both present branches go column by column and, within a column, in rising y, which is id order. A block that fails the canvas test returns before DrawBlock touches the Gfx, so no longer passing such blocks in leaves no trace on the context. The computed range keeps one block of margin on either side, and DrawBlock still makes the final decision.

Take a field of 10 by 10 blocks with flash state, framex and framey 26, scale 1, origin 0 and a canvas of 100 by 100 pixels. The present lines make 100 DrawBlock calls per frame, during the flash and after it. With the canvas range, lo is max(0, floor(-50/24) - 1), which is 0, and hi is ceil(74/24) + 1, which is 5. That gives six columns and six rows, so 36 calls. Of those, the exact test lets through columns and rows 0 to 3, so the same 16 blocks are painted in both cases.

For the fade itself, take effect 5 with frameTime 0.25 and a block whose FadeAlpha is 0.5. In the first frame it drops to 0.25, and if the block is on the canvas its light rectangle is drawn with that alpha. In the second frame it reaches 0, so no rectangle is drawn, and from the third frame on it is not stepped. The present lines give these values, and StepFlash gives them too. If the block is in drawn column 9 of the field above, its alpha follows the same path although DrawBlock is no longer called for it.

The stepping needs the panned position of each block, because FadeStep takes dx and dy. I keep the existing technique of one Wrap per column and a row counter that returns to zero at BlockAH, so a block costs an addition rather than a modulo. The drawing traversal currently calls Wrap again for each block it draws. Since fields with a flash now take that route as well, I store the drawn y coordinate next to each field row when the rows are collected. Wrap then runs once per row and once per column, and the result handed to DrawBlock is the same number.

The flash state may not match the field. DrawBlock treats an id past the end of v.Flash.blocks as having no flash, and that must survive. StepFlash therefore stops at the smaller of g.Count() and the size of the vector, so an empty vector means no work and a shorter one is never overrun. DrawBlock keeps its own bounds check at the point where it paints the flash, which is now the only place in it that needs the state. A field with a BlockAH of zero has a count of zero, so the loop does not start.

One thing does reach further than before. The range calculation divides by SCALEX and SCALEY, while the full walk only multiplied by them. Fields without flash state already go through this division on every frame, so a zero scale would be a problem there too. I expect the scale is always positive when the board is drawn, but that still has to be checked where it is set.

The signature of DrawBlocks does not change, so render/background.cpp calls it as it does now, and it still takes a mutable View because the flash advances there. The render tests draw through the same function. One call remains one step of the flash, whatever part of the board the canvas shows. The overview comment at the top says that DrawBlock does the stepping and that every block is visited while state exists. Both statements become false, so it has to describe the two passes instead.

A test should pin down three things. After one DrawBlocks call on a small canvas, a lit block far outside it must have lost the same alpha as it does on a canvas that shows the whole board. A recording Gfx should receive an identical list of calls for a field with spent flash state and for the same field with none. With a non-zero pan, the flash rectangles should still lie over their blocks, since the step and the drawing now compute the panned place separately.

@@ -2,8 +2,9 @@
  * Turns a Game's blocks into pictures in design units, panned with wrap-around. Block ids run
  * column by column (id = x * BlockAH + y), and UpdateMouseBlock and DrawBlocks both build ids that
  * way. StartBoard runs for each new field and sets the flash effect and the per-block fade state.
- * DrawBlock steps that state each time it is called, so the flash advances once per drawn frame.
- * While Flash.blocks holds state every block is visited, otherwise only those on the canvas.
+ * DrawBlocks works in two passes: StepFlash advances the fade of every lit block by one drawn
+ * frame, on the canvas or not, then only the blocks on the canvas are drawn. DrawBlock reads the
+ * fade and never changes it.
  */
 #include "render/board.h"
 
@@ -143,19 +144,34 @@
   }
 }
 
+// Advances the opening flash by one drawn frame. Blocks off the canvas fade too, so one that is
+// scrolled into view shows how far its fade has got. A block whose alpha is 0 or less has finished
+// and is left alone.
+void StepFlash(const Game& g, View& v) {
+  // No state (no effect) means no work; blocks past the end of the state (a field the board was
+  // not started for) have no fade.
+  const int32_t n = std::min(g.Count(), int32_t(v.Flash.blocks.size()));
+  // Column by column, so each block's panned place costs an addition, not a division.
+  for (int32_t x = 0; x * g.BlockAH < n; ++x) {
+    const float dx = float(Wrap(x + v.panX, g.BlockAW) * TBlock::Size);
+    const int32_t first = x * g.BlockAH, end = std::min(n, first + g.BlockAH);
+    // row follows where block y is drawn without a modulo per block: with BlockAH 5 and panY 3
+    // the rows run 3, 4, 0, 1, 2.
+    for (int32_t id = first, row = Wrap(v.panY, g.BlockAH); id < end; ++id) {
+      BlockFlash& f = v.Flash.blocks[size_t(id)];
+      if (f.FadeAlpha > 0) FadeStep(v, dx, float(row * TBlock::Size), f);
+      if (++row == g.BlockAH) row = 0;
+    }
+  }
+}
+
 RGB Light(const RGB* c, RGB none) { return c ? *c : none; }
 
 // (dx, dy): where the block is drawn after panning, in design units from the board's corner.
-void DrawBlock(const Game& g, View& v, const Resources& res, int32_t id, float dx, float dy, int cw, int ch) {
+void DrawBlock(const Game& g, const View& v, const Resources& res, int32_t id, float dx, float dy, int cw, int ch) {
   const TBlock& b = g.Blocks[size_t(id)];
   const Scale& s = v.scale;
   const float bx = v.framex + dx, by = v.framey + dy;
-  // Blocks without flash state (a field the board was not started for) show no flash.
-  BlockFlash none;
-  BlockFlash& f = size_t(id) < v.Flash.blocks.size() ? v.Flash.blocks[size_t(id)] : none;
-  // The fade steps before the visibility test, so a block off the canvas still fades; that is why
-  // DrawBlocks visits every block while flash state exists.
-  if (f.FadeAlpha > 0) FadeStep(v, dx, dy, f);
   // Culls blocks wholly off the canvas, comparing the block's 24-unit extent, scaled to pixels,
   // with the canvas shifted by the origin.
   if (!(bx * s.SCALEX <= float(cw) - s.OriginX && by * s.SCALEY <= float(ch) - s.OriginY &&
@@ -212,7 +228,9 @@
     gx.SetAlpha(0.7f);
     DrawSImage(s, res.IFlag.get(), bx, by);
   }
-  if (f.FadeAlpha > 0) {
+  // Blocks without flash state (a field the board was not started for) show no flash.
+  if (const size_t i = size_t(id); i < v.Flash.blocks.size() && v.Flash.blocks[i].FadeAlpha > 0) {
+    const BlockFlash& f = v.Flash.blocks[i];
     gx.SetBlend(LIGHTBLEND);
     gx.SetAlpha(f.FadeAlpha);
     gx.SetColor(f.fadecol[0], f.fadecol[1], f.fadecol[2]);
@@ -227,46 +245,37 @@
   Gfx& gx = G();
   const Scale& s = v.scale;
   gx.SetOrigin(s.OriginX, s.OriginY);
-  if (!v.Flash.blocks.empty()) {
-    // The opening flash steps every block, seen or not (small fields only).
-    // Column by column, so each block's panned place costs an addition, not a division.
-    for (int32_t x = 0; x < g.BlockAW; ++x) {
-      const float dx = float(Wrap(x + v.panX, g.BlockAW) * TBlock::Size);
-      // row follows where block y is drawn without a modulo per block: with BlockAH 5 and panY 3
-      // the rows run 3, 4, 0, 1, 2.
-      for (int32_t id = x * g.BlockAH, end = id + g.BlockAH, row = Wrap(v.panY, g.BlockAH); id < end; ++id) {
-        DrawBlock(g, v, res, id, dx, float(row * TBlock::Size), cw, ch);
-        if (++row == g.BlockAH) row = 0;
-      }
-    }
-  } else {
-    // Only the places on the canvas, a block's margin either side (DrawBlock
-    // has the last word), in the same order as above: the cost follows the
-    // canvas, not the field.
-    const auto shown = [](float framePos, float scale, float origin, int canvas, int32_t n, int32_t& lo, int32_t& hi) {
-      const float size = float(TBlock::Size);
-      // Drawn indices lo..hi that may touch the canvas, clamped to the field. For example, with
-      // origin 0, scale 1, framePos 10, size 24 and canvas 100: lo = max(0, floor(-34/24) - 1) = 0
-      // and hi = ceil(90/24) + 1 = 5. A canvas clear of the board gives lo > hi and draws nothing.
-      lo = std::max(0, int32_t(std::floor((-origin / scale - framePos - size) / size)) - 1);
-      hi = std::min(n - 1, int32_t(std::ceil(((float(canvas) - origin) / scale - framePos) / size)) + 1);
-    };
-    int32_t c0, c1, r0, r1;
-    shown(v.framex, s.SCALEX, s.OriginX, cw, g.BlockAW, c0, c1);
-    shown(v.framey, s.SCALEY, s.OriginY, ch, g.BlockAH, r0, r1);
-    // Kept across calls so its storage is reused; it holds the field rows whose drawn row is in
-    // range, found once for all columns.
-    thread_local std::vector<int32_t> ys;
-    ys.clear();
-    for (int32_t y = 0; y < g.BlockAH && r0 <= r1; ++y)
-      if (const int32_t row = Wrap(y + v.panY, g.BlockAH); row >= r0 && row <= r1) ys.push_back(y);
-    for (int32_t x = 0; x < g.BlockAW && c0 <= c1 && !ys.empty(); ++x) {
-      const int32_t col = Wrap(x + v.panX, g.BlockAW);
-      if (col < c0 || col > c1) continue;
-      for (const int32_t y : ys)
-        DrawBlock(g, v, res, x * g.BlockAH + y, float(col * TBlock::Size),
-                  float(Wrap(y + v.panY, g.BlockAH) * TBlock::Size), cw, ch);
-    }
+  StepFlash(g, v);
+  // Only the places on the canvas are drawn, a block's margin either side (DrawBlock has the last
+  // word), in id order: the cost of drawing follows the canvas, not the field.
+  const auto shown = [](float framePos, float scale, float origin, int canvas, int32_t n, int32_t& lo, int32_t& hi) {
+    const float size = float(TBlock::Size);
+    // Drawn indices lo..hi that may touch the canvas, clamped to the field. For example, with
+    // origin 0, scale 1, framePos 10, size 24 and canvas 100: lo = max(0, floor(-34/24) - 1) = 0
+    // and hi = ceil(90/24) + 1 = 5. A canvas clear of the board gives lo > hi and draws nothing.
+    lo = std::max(0, int32_t(std::floor((-origin / scale - framePos - size) / size)) - 1);
+    hi = std::min(n - 1, int32_t(std::ceil(((float(canvas) - origin) / scale - framePos) / size)) + 1);
+  };
+  int32_t c0, c1, r0, r1;
+  shown(v.framex, s.SCALEX, s.OriginX, cw, g.BlockAW, c0, c1);
+  shown(v.framey, s.SCALEY, s.OriginY, ch, g.BlockAH, r0, r1);
+  // A field row and where it is drawn, in design units from the board's corner.
+  struct Row {
+    int32_t y;
+    float dy;
+  };
+  // Kept across calls so its storage is reused; it holds the field rows whose drawn row is in
+  // range, found once for all columns.
+  thread_local std::vector<Row> rows;
+  rows.clear();
+  for (int32_t y = 0; y < g.BlockAH && r0 <= r1; ++y)
+    if (const int32_t row = Wrap(y + v.panY, g.BlockAH); row >= r0 && row <= r1)
+      rows.push_back({y, float(row * TBlock::Size)});
+  for (int32_t x = 0; x < g.BlockAW && c0 <= c1 && !rows.empty(); ++x) {
+    const int32_t col = Wrap(x + v.panX, g.BlockAW);
+    if (col < c0 || col > c1) continue;
+    const float dx = float(col * TBlock::Size);
+    for (const Row& r : rows) DrawBlock(g, v, res, x * g.BlockAH + r.y, dx, r.dy, cw, ch);
   }
   gx.SetAlpha(1.0f);
   // The frame is drawn in line mode, then fill mode is restored for later drawing.
